The screen size tests start the machine in a child on a pseudo-terminal and judge its exit status and output. When the child cannot be started or waited for, the helper carries on and can hand back status 0 with empty output, as if the program had ended well. A read or wait cut short by a signal is likewise taken as finished, so output can be lost. Such a failure should fail the test, name the system call and its error, and give status -1. Interrupted reads and waits should simply continue. Results for a child that runs normally must not change.

The helper start_on_terminal makes a pipe for standard error, calls forkpty, reads both descriptors to the end, waits for the child and turns the wait status into an outcome. It assumes that nearly every one of these system calls succeeds. The pipe call is checked with EXPECT_EQ, but that macro only records a failure and lets the function continue. The results of forkpty and waitpid are not checked at all, and both read loops treat any result that is not positive as the end of the data.

The worst case is a failed forkpty. It returns -1, which is not 0, so execution falls into the parent's branch with pid at -1 and master still at -1. The read on master fails at once and out stays empty. The write end of the pipe is closed and no child holds it, so err is empty too. Then waitpid is called with -1, which means any child. If the test process has none, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns status 0 with two empty strings.

That outcome is wrong in a harmful way, because 0 is also what a successful start gives. A check that expects 0 accepts it, and a check that expects 2 fails with a message that blames the program, although the program never ran. With the change, the same forkpty failure records a test failure that carries the forkpty error text, closes both ends of the pipe and returns -1 with empty strings. The helper already uses -1 for a child that did not exit by itself, so I keep that value and write its meaning next to the status member.

A failed pipe needs the same early return. Today the function goes on with an errors array that was never filled in, and later duplicates, reads and closes whatever numbers happen to be there. Reporting the failure with ADD_FAILURE and returning is enough. An ASSERT macro does not fit, since it returns without a value and this function returns an outcome. ADD_FAILURE has no such restriction and still makes the test fail.

The read loops have a subtler problem, because a read that returns -1 can mean different things. On Linux, the master side of a pseudo-terminal reports EIO once the slave has been closed by its last holder, so EIO is the normal end there, whereas a pipe ends with 0. EINTR only means that a signal arrived and the read should be made again. If the child writes started and a signal interrupts the second read after the first delivered star, the present loop stops and out holds star. With the retry, the loop goes on to collect ted and then ends on EIO.

I put this into one function, read_to_end, because both descriptors need the same treatment and two copies of the error handling would be easy to get out of step. It accepts 0 and EIO as the end, repeats on EINTR and reports any other error as a test failure while returning the text read so far. Accepting EIO for both descriptors is harmless, since a pipe read is not expected to produce it.

Waiting gets its own function, wait_for_exit, for a similar reason. An interrupted waitpid leaves status at 0 today and so also reads as a clean exit. The new loop repeats the call while it fails with EINTR, and any other failure is reported and gives -1. A child that exits with 2 still yields 2, and one killed by a signal still yields -1, because the WIFEXITED expression is the same.

I considered draining both descriptors together with poll, so that a child that fills the pipe could not block while the helper is still reading the terminal. The error output here is probably a single short message, far below what a pipe holds, so I leave the order as it is: terminal first, then standard error, then the wait. The master also stays open until the child has been collected, which avoids a hangup signal reaching a child that is still ending.

The existing cases should pass unchanged, because a normal run follows the same sequence of calls and produces the same three values. I do not add a case that forces forkpty or pipe to fail. That would mean lowering resource limits inside the test process, which could disturb other tests in the same run. The two new headers, cerrno and cstring, supply errno and std::strerror for the messages.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "dos/dos.h"
@@ -12,21 +14,58 @@
 namespace {
 
 struct outcome {
-    int status;
+    int status;  // -1 when the child never ran or did not exit by itself
     std::string terminal_output;
     std::string error_output;
 };
+
+// Reads until the other end is gone: a pipe then gives 0, a terminal EIO.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buf[256];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno == EIO) {
+            return text;
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "read: " << std::strerror(errno);
+            return text;
+        }
+    }
+}
+
+// Waits for the child and gives its status as outcome holds it.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Starts the machine in a child whose standard output is a terminal of the
 // given size; the child writes a marker if the start went on.
 outcome start_on_terminal(unsigned short lines, unsigned short columns) {
     int errors[2];
-    EXPECT_EQ(pipe(errors), 0);
+    if (pipe(errors) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {-1, "", ""};
+    }
     winsize size{};
     size.ws_row = lines;
     size.ws_col = columns;
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+        close(errors[0]);
+        close(errors[1]);
+        return {-1, "", ""};
+    }
     if (pid == 0) {
         dup2(errors[1], 2);
         char arg0[] = "tova";
@@ -36,17 +75,12 @@
         dos_exit(0);
     }
     close(errors[1]);
-    std::string out;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(master, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    std::string err;
-    while ((n = read(errors[0], buf, sizeof buf)) > 0) err.append(buf, static_cast<size_t>(n));
-    int status = 0;
-    waitpid(pid, &status, 0);
+    std::string out = read_to_end(master);
+    std::string err = read_to_end(errors[0]);
+    int status = wait_for_exit(pid);
     close(master);
     close(errors[0]);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
+    return {status, out, err};
 }
 
 }  // namespace
